When a column is added to one of the product service's table statements, a state database created earlier never gets it. `CREATE TABLE IF NOT EXISTS` passes over the existing table, so anything that names the new column then fails until the database is thrown away. Opening an older state database should bring its existing product tables up to the columns declared today, with their declared defaults, and keep the rows already stored. Primary key columns are outside this request. A new database, or one that is already current, should come out exactly as it does now.

`CreateTables` runs a list of `CREATE ... IF NOT EXISTS` statements in order and returns false at the first one that fails. That is right for an empty database, and for one whose tables already match the list. It does nothing for a table that exists in an older shape: SQLite sees the name, skips the statement and reports success. The columns in the statement are never compared with those in the table.

Take `ps_usage`, declared with `user`, `bytes` and `rows INTEGER NOT NULL DEFAULT 0`. Suppose a state database holds `ps_usage(user, bytes)` with one row, (7, 1200). Today the statement succeeds, `CreateTables` can return true, and the first query that mentions `rows` fails. With the change, `ALTER TABLE ps_usage ADD COLUMN rows INTEGER NOT NULL DEFAULT 0` runs first, and the stored row reads (7, 1200, 0).

The index on `ps_results` shows a worse form of the same problem. If an older `ps_results` has no `mid`, its table statement is skipped, `CREATE INDEX ... ON ps_results(mid)` fails, and the function returns false before it reaches `ps_articles` or anything after it. This decides the order of work: missing columns have to be added before the statements run on the real database, not after. With that order `mid` is added first, existing rows hold NULL there because no default is declared, and the index statement succeeds.

The simplest alternative is a hand-kept list of `ALTER TABLE` statements, one per late column. I don't want that, because each new column would then be written twice, and forgetting the second place would bring back exactly this failure. The statements already hold the whole declaration, so I let SQLite read them: the same list runs in a `:memory:` database, and `pragma_table_info` on that model gives each column's name, type, NOT NULL flag and default. Parsing the SQL text myself would be more code and easier to get wrong.

`AddMissingColumns` takes the `ps_` tables of the model and reads the column names of the same table in the real database. If there are none, the table does not exist yet, so it is skipped and the ordinary statement creates it whole. Otherwise each column the real table lacks is added with the declaration taken from the model. The default comes back from the pragma as SQL text, quotes included, so it can go straight into the `ALTER TABLE`. The missing columns are collected before any of them is added, which keeps the reading and the altering apart.

Two limits come from SQLite. `ALTER TABLE` cannot add a primary key column, so the model query filters on `pk = 0` and such a column stays missing, as it does today. A NOT NULL column without a default cannot be added to a table that has rows; in that case `AddMissingColumns` returns false and `CreateTables` does too, before it creates anything else. The helper's comment says so, because whoever adds a column needs to know to give it a default. Columns that exist only in the older table are left alone, and so are columns whose declared type has changed.

For a new database every table is skipped in the comparison, and for a current one no column is missing, so in both cases the real database only sees the reads of its column names and the statements it sees now. The cost is one small in-memory database per call, closed by the `unique_ptr` on every path. I need no transaction around the additions: if one fails, those already made are valid, and the next start carries on with what is still missing. The signature stays as it is, and the service's call, `CreateTables(db)`, needs no change.

A test should build `ps_usage` without `rows`, insert a row, call `CreateTables` and check that the row survives with `rows` equal to 0. A second should start from a `ps_results` without `mid` and check that the call returns true and that both the index and `ps_articles` exist. A third should call `CreateTables` twice on an empty database and compare the schema in `sqlite_master` after each call.

@@ -1,7 +1,49 @@
 // The product service's tables and the demo data a new state database starts with.
 #include "outside/services/product_internal.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace services::product {
+
+namespace {
+
+// CREATE TABLE IF NOT EXISTS passes over a table an older state database has already, whatever
+// its columns. Adds those it lacks, declared as in `model`, a database the statements made
+// from nothing. ALTER TABLE takes no key column (left out here), and a NOT NULL one only with
+// a DEFAULT once the table has rows: a column added to the statements should have one.
+bool AddMissingColumns(sqlite3* db, sqlite3* model) {
+    std::vector<std::string> tables;
+    if (!Exec(model, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'ps_%'", {},
+              [&](const Row& row) { tables.push_back(row.Text(0)); }))
+        return false;
+    for (const std::string& table : tables) {
+        std::set<std::string> present;
+        if (!Exec(db, "SELECT name FROM pragma_table_info(?)", {table},
+                  [&](const Row& row) { present.insert(row.Text(0)); }))
+            return false;
+        if (present.empty()) continue;  // no such table yet: its statement makes it whole
+        std::vector<std::string> missing;
+        if (!Exec(model,
+                  "SELECT name, type, \"notnull\", ifnull(dflt_value, '') FROM pragma_table_info(?) WHERE pk = 0",
+                  {table}, [&](const Row& row) {
+                      if (present.count(row.Text(0))) return;
+                      std::string column = row.Text(0) + " " + row.Text(1);
+                      if (row.Int(2)) column += " NOT NULL";
+                      if (!row.Text(3).empty()) column += " DEFAULT " + row.Text(3);
+                      missing.push_back(column);
+                  }))
+            return false;
+        for (const std::string& column : missing) {
+            if (!Exec(db, ("ALTER TABLE " + table + " ADD COLUMN " + column).c_str())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CreateTables(sqlite3* db) {
     static const char* const statements[] = {
@@ -20,7 +62,8 @@
         "CREATE TABLE IF NOT EXISTS ps_results(resid INTEGER PRIMARY KEY AUTOINCREMENT, mid INTEGER, siteid INTEGER, "
         "infoid INTEGER, url TEXT)",
         // A publication's results are replaced, counted and listed by its id: without the index
-        // each of those read every account's results under the state lock.
+        // each of those read every account's results under the state lock. An older ps_results
+        // has its mid by now: missing columns are added before the statements run.
         "CREATE INDEX IF NOT EXISTS ps_results_mid ON ps_results(mid)",
         "CREATE TABLE IF NOT EXISTS ps_articles(infoid INTEGER PRIMARY KEY AUTOINCREMENT, siteid INTEGER, user INTEGER, "
         "mid INTEGER, title TEXT, content TEXT)",
@@ -77,10 +120,18 @@
         "CREATE TABLE IF NOT EXISTS ps_usage(user INTEGER PRIMARY KEY, bytes INTEGER NOT NULL DEFAULT 0, "
         "rows INTEGER NOT NULL DEFAULT 0)",
     };
-    for (const char* sql : statements) {
-        if (!Exec(db, sql)) return false;
-    }
-    return true;
+    const auto run = [](sqlite3* target) {
+        for (const char* sql : statements) {
+            if (!Exec(target, sql)) return false;
+        }
+        return true;
+    };
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(opened, &sqlite3_close);
+    if (code != SQLITE_OK || !run(model.get())) return false;
+    // Columns first: an index may be on one that an older table lacks.
+    return AddMissingColumns(db, model.get()) && run(db);
 }
 
 void AddDemoData(sqlite3* db) {
